Clipboard journal recovery parses each journal's file name a second time, although the listing has just parsed it, and then dereferences the result on the strength of a comment. Names should be parsed once and stay with their paths, with listing and recovery results unchanged.

clipboard_journals builds a key with pasteboard_key, walks the folder and calls JournalName::parse on each file name, but uses the result only as a yes or no and returns bare paths. recover_clipboard_journals needs the writer and the complete flag from that same name. It therefore builds the key again, parses the name again, and dereferences the optional unchecked. That is safe only because both functions use the same key and the same parser, and a comment has to say so.

I want the walk to hand over what it already knows. A file-local function, named_journals, does the walk and returns each path paired with its JournalName. clipboard_journals then keeps just the paths, and recovery iterates over the pairs. Adding an emptiness check in recovery would remove the unchecked dereference, but it would keep the second parse and add a branch that should never be taken. Changing what clipboard_journals returns is not an option either, because tests iterate over its result as paths and check its size and emptiness.

Take a folder with one journal of this pasteboard and one unrelated file that JournalName::parse rejects. Today the listing parses two names, and recovery then parses the accepted one again, so there are three parses and two key computations. With the pairs there are two parses and one key computation, and recovery still sees only the accepted file. For a folder that cannot be opened, the walk still gives an empty list, so recovery returns an empty report.

The list is still completed before the loop starts, so recovery does not unlink files while the directory iterator is running. A running writer is still skipped first, and an incomplete file of a dead writer is still discarded without being opened. A test should pin down that an unrelated file is neither listed nor removed, and that a journal whose writer is alive is listed but left alone by recovery.

@@ -296,28 +296,32 @@
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
-std::vector<fs::path> clipboard_journals(const fs::path& dir, std::string_view pasteboard) {
+// The journals of `pasteboard` in `dir`, finished or not, each with what its file name says.
+static std::vector<std::pair<fs::path, JournalName>> named_journals(const fs::path& dir, std::string_view pasteboard) {
   const std::string key = pasteboard_key(pasteboard);
-  std::vector<fs::path> out;
+  std::vector<std::pair<fs::path, JournalName>> out;
   std::error_code ec;
   // A folder that cannot be opened gives an empty list.
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (JournalName::parse(entry.path().filename().string(), key)) out.push_back(entry.path());
-  }
+    const auto name = JournalName::parse(entry.path().filename().string(), key);
+    if (name) out.emplace_back(entry.path(), *name);
+  }
+  return out;
+}
+
+std::vector<fs::path> clipboard_journals(const fs::path& dir, std::string_view pasteboard) {
+  std::vector<fs::path> out;
+  for (auto& [path, name] : named_journals(dir, pasteboard)) out.push_back(std::move(path));
   return out;
 }
 
 JournalRecovery recover_clipboard_journals(platform::Pasteboard& pasteboard, const fs::path& dir) {
   JournalRecovery report;
-  const std::string key = pasteboard_key(pasteboard.name());
-  for (const auto& path : clipboard_journals(dir, pasteboard.name())) {
-    // Can be dereferenced unchecked: clipboard_journals returns only names that parse with this
-    // key.
-    const auto name = JournalName::parse(path.filename().string(), key);
-    if (name->writer.running()) continue;
+  for (const auto& [path, name] : named_journals(dir, pasteboard.name())) {
+    if (name.writer.running()) continue;
     std::string problem;
     // A dead writer's .part file was never completed, so it is dropped without being opened.
-    const Outcome outcome = name->complete ? recover_one(pasteboard, path, problem) : Outcome::Discarded;
+    const Outcome outcome = name.complete ? recover_one(pasteboard, path, problem) : Outcome::Discarded;
     if (!problem.empty()) report.problems.push_back(std::move(problem));
     if (outcome == Outcome::Kept) continue;
     report.restored += outcome == Outcome::Restored ? 1 : 0;
